Pasting a number with the keyboard shortcut into our number edits often does nothing. Spreadsheets and documents write numbers such as "1 234,56", "+12" or "1500,00", or put a typographic minus sign or a space around them, and the edit refuses the whole text, so the user has to retype it. A keyboard paste should take such a number when its meaning is certain, and drop surplus decimals if they are just zeros. A text that can be read in two ways, such as "1.234", must keep the treatment it has today, and typing must not change.

A number edit judges its text through a validator, which refuses anything that is not the start of a number of the shape given by Shape. That rule suits typing, because a wrong key simply has no effect. A paste arrives in one piece, however, so a single foreign character makes the edit refuse everything. keyPressEvent handles only Return and Enter itself and passes every other key to QLineEdit::keyPressEvent, so the clipboard text reaches the validator exactly as it was copied.

Take an edit that accepts four integer digits and two decimals, with "1 234,56" on the clipboard. Today the base edit inserts that text, the validator meets a space between digits, and the text stays as it was. The user sees no reaction at all, although the number itself fits. With the change, PastedNumber turns the clipboard text into "1234,56" and the edit takes it.

Loosening the validator is the first alternative, and I reject it. The validator sees the whole resulting text and does not know whether a space came from the space bar or from the clipboard. If it accepted spaces, typing would change as well, and Value would then have to cope with spaces that the text keeps. Tidying the clipboard text before it is inserted leaves typing alone, and the validator still has the last word on the result.

The natural place is therefore keyPressEvent, just before the call to the base class. It checks QKeySequence::Paste and skips read-only edits, so those still fall through to the base edit. The tidied text goes in through QLineEdit::insert, which replaces the selection, validates the result and reports it as a user edit through textEdited, just as the base paste does. The existing connection should therefore set the dirty flag and send Change without further work. This covers the keyboard only: the context menu does not pass through this handler and keeps the behaviour of the base edit.

I want the new path to be as narrow as possible. When tidying changes nothing, the base edit performs the paste as it does now. The same holds when the tidied text is empty, for instance when the clipboard has only spaces. Without that check, inserting an empty text over a selection would delete the selection, which nobody asks for by pasting blanks.

The simple marks come first in PastedNumber. White space around the number is trimmed, U+2212 becomes an ordinary minus sign, and a leading plus sign is dropped when a digit follows it. The digit condition matters: without it, "+-5" would become "-5", which is a guess about a malformed text. Whether a minus sign is allowed at all still depends on the shape, so a negative number pasted into an edit without negative values is refused as before.

Digit groups need more care. Removing every space would join "12 34", or two spreadsheet cells separated by a tab, into a number that nobody wrote. The pattern therefore demands one to three leading digits followed by groups of exactly three, all with the same separator. That separator may be a space, a no-break space, a narrow no-break space, a point or a comma. A decimal separator may follow, but it has to differ from the grouping one, so "1.234.56" does not match and is left for the validator to refuse.

Points and commas bring a real ambiguity, since both can also separate decimals in these edits. "1.234,56" is clear because two different separators occur, and "1.234.567" is clear because a number has only one decimal separator. "1.234" is not clear: it may be one thousand two hundred and thirty-four, or a number with three decimals. In that case PastedNumber returns the text without further changes. An edit with three decimals goes on reading it as a decimal number, and an edit with fewer decimals goes on refusing it.

Surplus zeros are the other common obstacle. "1500,00" pasted into an edit without decimals is refused today, because the shape allows no separator, yet the value is a plain integer. Its two decimals are both zeros beyond the zero decimals of the shape, so they go together with the separator and "1500" remains. With two decimals in the shape, "12,5000" becomes "12,50". I do not round anything: "12,345" in an edit with two decimals is still refused, because dropping the 5 would silently change the value that the user copied.

The order of these steps matters. The ambiguous case returns before the zeros are examined, since "1.000" in an edit without decimals would otherwise turn into 1 although the author may well have meant one thousand. Grouping is removed before the decimals are measured, so "1 500,00" first becomes "1500,00" and then "1500" in an edit without decimals.

One detail of the paste key itself has to be preserved. Where the system has a mouse selection, the base edit reads it for Ctrl+Shift+Insert, and that combination also counts as a paste key there. A small helper, TextToPaste, makes the same distinction, because otherwise that key could insert the clipboard instead of the selection. No declaration has to change, since both helpers are local functions and keyPressEvent is already overridden. The rich and numeric edits derive from this class and supply their own limits through Shape and Decimals, so they should gain the behaviour too unless one of them intercepts the key, which still has to be checked.

A test should put texts on the clipboard, send the paste key and compare the resulting text. "1 234,56", "1.234,56", "+12" and a number with U+2212 cover the accepted marks, while "12 34", "+-5" and "1.000" in an edit without decimals should leave the text unchanged. It should also check that "1500,00" gives "1500" there and that an accepted paste sends Change once. Finally, it should check that a clipboard of blanks does not remove a selection, and that a read-only edit ignores the paste.

@@ -1,14 +1,19 @@
 /*
  * Implements the shared number edit. A validator refuses any text that is not the start of a
  * number of the shape given by Shape, and each user edit sets a dirty flag and sends Change.
+ * A number pasted with the keyboard is first rid of the marks that spreadsheets and documents
+ * add to it, such as spaces between groups of digits.
  * Enter, or leaving after an edit, commits: the flag is cleared, a subclass may rewrite the text
  * through SetValue, then Validate is sent, and leaving also sends Exit after that. Subclasses
  * steer this through Shape, Decimals, Accept and Rewrites.
  */
 #include "ui/widgets/KevNumberEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QValidator>
 
@@ -20,7 +25,8 @@
 namespace {
 
 // Refuses every text that is not the start of a number of the edit's shape, so that
-// letters and a second separator never reach the text.
+// letters and a second separator never reach the text. It judges a text as it stands; a
+// number pasted with the keyboard goes through PastedNumber before it gets here.
 class TNumberValidator : public QValidator {
 public:
     explicit TNumberValidator(const TKevNumberEdit& Edit) : QValidator(nullptr), FEdit(Edit) {}
@@ -45,6 +51,43 @@
     const TKevNumberEdit& FEdit;
 };
 
+// The number in a pasted text, without the marks that spreadsheets and documents add to it.
+// What cannot be read for certain is left as it is, for the validator to judge.
+QString PastedNumber(const QString& Pasted, const TNumberShape& Shape) {
+    QString number = Pasted.trimmed();
+    // Documents often write the minus sign as U+2212.
+    number.replace(QChar(0x2212), '-');
+    if (number.size() > 1 && number.at(0) == '+' && number.at(1).isDigit())
+        number.remove(0, 1);
+
+    // Groups of three digits, all split by the same space, no-break space, point or comma, then
+    // perhaps decimals after another separator. Examples: "1 234,56" and "1.234.567".
+    static const QRegularExpression grouped(
+        R"(^-?\d{1,3}([ \x{A0}\x{202F}.,])\d{3}(?:\1\d{3})*(?:(?!\1)([.,])\d*)?$)");
+    const QRegularExpressionMatch groups = grouped.match(number);
+    if (groups.hasMatch()) {
+        const QChar separator = groups.captured(1).at(0);
+        // "1.234" may be a group or three decimals, so nothing is decided here.
+        if ((separator == '.' || separator == ',') && groups.capturedLength(2) == 0 &&
+            number.count(separator) == 1)
+            return number;
+        number.remove(separator);
+    }
+
+    // Decimals that the edit does not show are dropped when they are all zeros. Example without
+    // decimals: "1500,00" gives "1500", while "1500,50" stays and is refused.
+    static const QRegularExpression decimal(R"(^-?\d+[.,](\d*)$)");
+    const QRegularExpressionMatch parts = decimal.match(number);
+    if (parts.hasMatch()) {
+        const QString decimals = parts.captured(1);
+        const qsizetype surplus = decimals.size() - Shape.Decimals;
+        // The separator goes too when no decimals are allowed after it.
+        if (surplus > 0 && decimals.endsWith(QString(surplus, '0')))
+            number.chop(surplus + (Shape.Decimals == 0 ? 1 : 0));
+    }
+    return number;
+}
+
 } // namespace
 
 TKevNumberEdit::TKevNumberEdit(QWidget* Parent) : QLineEdit(Parent) {
@@ -112,6 +155,19 @@
     emit Validate();
 }
 
+namespace {
+
+// The text that a paste key asks for. As in the base edit, Ctrl+Shift+Insert reads the mouse
+// selection on systems that have one.
+QString TextToPaste(const QKeyEvent& Event) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && Event.key() == Qt::Key_Insert &&
+                           Event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+} // namespace
+
 void TKevNumberEdit::keyPressEvent(QKeyEvent* Event) {
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
         Commit();
@@ -119,6 +175,18 @@
         // edit or the parent widget.
         Event->accept();
         return;
+    }
+    if (Event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = TextToPaste(*Event);
+        const QString number = PastedNumber(pasted, Shape());
+        // The base edit pastes a text that needs no tidying. Blanks are left to it as well, since
+        // inserting an empty text would delete the selection.
+        if (!number.isEmpty() && number != pasted) {
+            // Validated and reported through textEdited, like any paste.
+            insert(number);
+            Event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(Event);
 }
